The component path lookup reached through "mapi32.dll" and "mapistub.dll" is only tested while no mail client is registered, where it must fail. The successful lookup is tested only by calling FGetComponentPath directly. Setups open these libraries by name, so the test should also confirm, for both names, that a registered client's component gives the right path and that bad requests still fail.

The loop over "mapi32.dll" and "mapistub.dll" runs before any client key exists, so the one answer it expects from look_up is FALSE. Once a client is registered, the test switches to calling FGetComponentPath directly. The entry that GetProcAddress returns is therefore never asked a question it should answer with TRUE. That is an awkward gap, because setups open the library by name and use its entry, and the mapisvc.inf they write lands beside whatever path that entry gives.

Two faulty entries show what slips through. Suppose the "mapistub.dll" entry is wired to a function that always returns FALSE. Under the present checks it passes, since look_up is non-null and FALSE is the expected answer. With the new checks, the call for component after registration expects TRUE and fails, naming mapistub.dll. Now suppose an entry returns FALSE without a client but, with one, gives a path in some other folder. Today nothing compares that path with anything; with the new checks, found differs from direct and EXPECT_EQ reports both strings.

I want a second loop after the direct calls, not a replacement of them. The direct calls check the function, and their result in path is a ready reference: both routes should lead to the same file, so comparing with direct avoids spelling out a folder that depends on the test machine. Moving the first loop below the registration is no option, because its check needs the machine to have no client. Both loops should cover the same names, so I keep the names in one array, libraries, that both loops read.

The buffer needs care. If look_up wrote into path, an entry that returned TRUE without writing would pass on the answer left by the direct call. Each iteration therefore has its own zeroed found, and the comparison comes before the failing lookups, which might touch the buffer. I repeat two refusals through the entry as well: an ID that no client names, and the four-byte tiny buffer. They guard against an entry that returns TRUE for anything once a client exists. I pass language in the new calls, as the first loop does; the lookup accepts any qualifier, so this should not alter the path compared with the direct call made with a null one.

Both loops should also check what FreeLibrary returns. Each successful LoadLibrary counts as one load, so one release per iteration should give TRUE, and the first loop currently ignores that result. The "no mail client yet" message does not say which library failed, so it should carry the name too. Only the test changes, and the existing checks keep their expectations. I have not run it, but the new expectations follow from the documented behaviour of the lookup and of the module functions.

@@ -67,15 +67,18 @@
   using ComponentPath = BOOL (*)(LPSTR, LPSTR, LPSTR, DWORD, BOOL);
   std::string component = "{FF1D0740-D227-11D1-A4B0-006008AF820E}", language = "1033";
   char path[512] = {};
+  // A setup may open either name, so both are checked before a client is registered and after.
+  const char* const libraries[] = {"mapi32.dll", "mapistub.dll"};
   // Both library names must offer the lookup. This loop has to run before the client key is
   // written, because it expects the lookup to fail without one.
-  for (const char* library : {"mapi32.dll", "mapistub.dll"}) {
+  for (const char* library : libraries) {
     auto* module = LoadLibrary(library);
     ASSERT_NE(module, nullptr) << library;
     auto look_up = reinterpret_cast<ComponentPath>(GetProcAddress(module, "FGetComponentPath"));
     ASSERT_NE(look_up, nullptr) << library;
-    EXPECT_FALSE(look_up(component.data(), language.data(), path, sizeof path, FALSE)) << "no mail client yet";
-    FreeLibrary(module);
+    EXPECT_FALSE(look_up(component.data(), language.data(), path, sizeof path, FALSE))
+        << library << ": no mail client yet";
+    EXPECT_TRUE(FreeLibrary(module)) << library;
   }
   HKEY client = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail\\Microsoft Outlook", 0, nullptr, 0,
@@ -98,6 +101,25 @@
   // Four bytes cannot hold the path, and the call has to report that as a failure.
   EXPECT_FALSE(FGetComponentPath(component.data(), nullptr, tiny, sizeof tiny, FALSE));
 
+  // Setups reach the lookup through a library opened by name. Now that a client is registered,
+  // the entry of each library has to give the same path as the direct call.
+  const std::string direct = path;
+  for (const char* library : libraries) {
+    auto* module = LoadLibrary(library);
+    ASSERT_NE(module, nullptr) << library;
+    auto look_up = reinterpret_cast<ComponentPath>(GetProcAddress(module, "FGetComponentPath"));
+    ASSERT_NE(look_up, nullptr) << library;
+    // Each library gets an empty buffer, so an entry that writes nothing cannot pass with an
+    // answer left by an earlier call.
+    char found[512] = {};
+    EXPECT_TRUE(look_up(component.data(), language.data(), found, sizeof found, FALSE)) << library;
+    EXPECT_EQ(std::string(found), direct) << library;
+    // An ID that no client names and a buffer that is too small fail here as well.
+    EXPECT_FALSE(look_up(other.data(), language.data(), found, sizeof found, FALSE)) << library;
+    EXPECT_FALSE(look_up(component.data(), language.data(), tiny, sizeof tiny, FALSE)) << library;
+    EXPECT_TRUE(FreeLibrary(module)) << library;
+  }
+
   // What a setup writes beside that path is what the MAPI host finds.
   const std::string mapisvc = std::filesystem::path(path).parent_path().string() + "/mapisvc.inf";
   ASSERT_TRUE(WritePrivateProfileString("Services", "ZENTRA", "MORVELIN MAPI connector", mapisvc.c_str()));
